When the text file field is empty or holds a relative path, Browse opens in whatever folder the chooser falls back on, often one the user never picked. It should start in the user's documents folder when there is one, with the typed file name or "now-playing.txt" already filled in, so that a usable full path is quick to reach.

browse hands the result of chosenFile straight to the QFileDialog constructor as its starting point. That works for an absolute path, which carries both a folder and a name. An empty string carries neither, so Qt chooses the folder itself, as far as I know the last one visited or else the process's working directory. A relative path is resolved against that working directory. This code runs inside a host program, so the directory is probably the host's own and of no use to someone looking for a place for a text file.

The settings define textFile as an absolute path, with empty meaning none, so Browse is the natural way to turn a bare name into something valid. I keep the decision in browse and leave chosenFile alone, because chosen returns its value as the setting. Substituting a folder there would store a path that the user never confirmed. QStandardPaths gives the documents folder on each platform, and it is in QtCore, which the dialog already depends on.

With an empty field, the constructor receives an empty string today. With the new lines and a documents folder of /home/user/Documents, it receives /home/user/Documents/now-playing.txt. For "now.txt" it receives that bare name today and /home/user/Documents/now.txt afterwards. An absolute path such as /srv/stream/now.txt is passed on as it stands in both cases.

From a relative path I keep the file name alone, so "stream/now.txt" offers "now.txt" in documents, since nothing says where "stream" should lie. A path ending in a slash has no file name and gets the suggested one. writableLocation can return an empty string or a folder that does not exist, so I check for both and then pass the typed path on as today. A test should open the chooser with an empty, a relative and an absolute path and check its directory and selected name, and also that the field keeps its text until a file is chosen.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -165,8 +166,22 @@
 }
 
 void NowPlayingDialog::browse() {
+    QString start = chosenFile();
+    // An empty or relative path names no folder of its own, and the chooser would fall back on one
+    // the user may never have picked. The documents folder serves instead, when there is one.
+    if (!QDir::isAbsolutePath(start)) {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+            // Of a relative path only the name is kept: "stream/now.txt" offers "now.txt".
+            QString name = QFileInfo(start).fileName();
+            if (name.isEmpty())
+                name = QStringLiteral("now-playing.txt");
+            start = QDir(documents).filePath(name);
+        }
+    }
     // Opened rather than run: the dialog goes on, and goes with this one if that is closed first.
-    auto* chooser = new QFileDialog(this, ui("NowPlayingBrowseTitle"), chosenFile(),
+    auto* chooser = new QFileDialog(this, ui("NowPlayingBrowseTitle"), start,
                                     ui("NowPlayingFileFilter"));
     chooser->setObjectName(QStringLiteral("textFileChooser"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
